The layout tests can pass on a wrong layout. The vertical, horizontal and relative tests compare a child's bottom-left corner but not its size. The test with evenly spaced neighbours leaves the first box's left edge and the column's height above the floor unchecked. One running test looks at a single edge of one box, and the test for non-widget children would pass if the layout did no work. Make these tests pin down the full rectangle of the widgets they place, with failures that say where a widget landed, so that regressions in placement do not slip through.

The tests get their expected numbers by hand, and those numbers are good. The weakness is in what they are compared with. The helper corner() takes the widget's bounding box and returns r.origin, so the width and height are thrown away before any check sees them. The vertical, horizontal and relative tests all go through that helper, so none of them says anything about the size a child has after the layout has run.

This matters because a layout knows about sizes too. Layout applies percent sizes to its children before it places them, so a mistake there could resize a child that has an absolute size. In the vertical test, b is 50 x 20 with its corner at (150, 225). If the layout widened b to 80 and kept the corner, corner(b) would still return (150, 225) and the test would pass, although b would stick out of a column that is 200 wide.

The test with three evenly spaced boxes has a different hole. Its loop starts at i = 1 and looks at the gap between each box and the one above, then at the left edge of the lower box. The first box only appears as `above`, so its minX() is not examined. The gaps are relative, so they also hold if the whole stack has slipped up or down.

With s = 6 the first box should cover 60 x 10 at (20, 184), the second (20, 162) and the third (20, 140). Suppose the first top margin were ignored, so that the boxes sat at 190, 168 and 146. Each gap would still be 12 and each minX() would still be 20, so the present loop accepts it. A check of absolute rectangles fails on the first box, because 190 is not 184.

The running test that changes its children reads b->getBoundingBox().maxY() three times and nothing else. It shows that b moves, but not that a is where it should be, nor that either box keeps its left edge or its size. When a grows to 50 high, a layout could move b correctly and leave a hanging over the top of the column. The test would not notice.

The weakest case is the one with a plain Node. The node is put at (7, 9), one frame is stepped, and the position is compared with (7, 9). The comment says that the box gives the pass some work to do, but nothing verifies that the work was done. If the layout never ran, the box would stay at its default position, the node would stay at (7, 9), and the test would pass for the wrong reason.

That node also has no content size, so it has zero height. If the layout wrongly counted it while stacking, the box below it would not shift, and even a check on the box would miss the mistake. Giving the node a height of 20 makes the difference measurable. The layout's contract is that children that are not widgets are drawn but never moved, and taking no room in the stack goes with placing widget children only.

For the comparison itself, I could call getBoundingBox() in each check and use EXPECT_EQ against a Rect, since Rect has operator==. That would be strict enough, but Rect declares no stream output, so googletest would probably print raw bytes on a mismatch. These tests are about coordinates, and a failure should give them. I prefer a helper, covers(), that returns a testing::AssertionResult and puts both rectangles into its message.

Returning the result, instead of calling EXPECT inside the helper, keeps the reported line at the check that failed. In the relative test the SCOPED_TRACE with the alignment number still applies, so a failure gives both the alignment and the coordinates. covers() takes the corner and the size as separate arguments, because the hand-worked arithmetic is for the corner and the size is just the one given to box(). It replaces corner() entirely, and the remark about the anchor moves along with it.

Exact float comparison is safe here. The positions and sizes are small whole numbers, the anchors are 0, 0.5 and 1, and halves of these sizes are exact in a float. The present checks already compare the corner exactly with EXPECT_EQ, so comparing the width and height in the same way asks for no new kind of precision. The one computed expectation uses s = 6.f, and 194 - 10 - i * (10 + 2 * s) is exact for i from 0 to 2.

In the running test, both boxes are 100 wide in a column that is 100 wide, so x = 0 follows whatever the gravity is. After the first step a should cover 100 x 30 at (0, 70) and b 100 x 30 at (0, 40). After the resize a covers 100 x 50 at (0, 50) and b sits at (0, 20). Once a has been removed, b sits at (0, 70). These rectangles imply the present top edges of 70, 50 and 100, so no check is lost. I do not look at a after its removal, because the frame may have released it.

For the plain node test I give the box margins of 2 on the left and 3 on top, so its place is documented behaviour: with no gravity a child in a vertical layout goes to the left. It should cover 10 x 10 at (2, 87). If no layout ran, its centre anchor at the origin would put the corner at (-5, -5), which the present test accepts and the new one rejects. If the node took up its 20 points, the box would land at (2, 67).

A second pass is worth having in the same test, because a layout might leave the node alone the first time and disturb it on a later run. Growing the box to 30 high should mark the column again, as the other running test already relies on, and the box should then cover 10 x 30 at (2, 67). The node must still be at (7, 9). I also check that its content size remains 30 x 20 after the first pass.

The spacing loop stays as it is, because it states the property the test is named after: margins between neighbours add up. The absolute check goes in front of it and covers what it cannot. The expected numbers already in the vertical, horizontal and relative tests do not change either. From the layout's documented behaviour I expect the stricter checks to hold with the engine as it stands, since no child here uses a percent size.

@@ -38,12 +38,18 @@
     w->setLayoutParameter(p);
 }
 
-// The bottom-left corner of a child in its parent's space.
-Vec2 corner(const Widget* w) {
+// Whether a child covers exactly the rectangle with this bottom-left corner and size in its
+// parent's space. The size counts too: a layout that stretched a child could still get its corner
+// right. On a mismatch the message gives both rectangles.
+::testing::AssertionResult covers(const Widget* w, Vec2 corner, Size size) {
     // The position would not do here, because it is the anchor's. A 100 x 40 box anchored at its
     // centre with its corner at (10, 255) has the position (60, 275).
     Rect r = w->getBoundingBox();
-    return r.origin;
+    if (r == Rect(corner, size)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "covers " << r.size.width << " x " << r.size.height << " at (" << r.origin.x << ", "
+           << r.origin.y << "), expected " << size.width << " x " << size.height << " at ("
+           << corner.x << ", " << corner.y << ")";
 }
 
 TEST(VerticalLayout, StacksChildrenTopDownThroughTheirMargins) {
@@ -64,11 +70,11 @@
     column->addChild(c);
     column->forceDoLayout();
     // a: top 5 below the top, left edge at its left margin.
-    EXPECT_EQ(corner(a), Vec2(10, 300 - 5 - 40));
+    EXPECT_TRUE(covers(a, Vec2(10, 300 - 5 - 40), Size(100, 40)));
     // b: top 3 below a's bottom less a's bottom margin; right-aligned.
-    EXPECT_EQ(corner(b), Vec2(150, 255 - 7 - 3 - 20));
-    // c: centred, moved by left - right margins.
-    EXPECT_EQ(corner(c), Vec2(0 + 4 - 8, 225 - 1 - 30));
+    EXPECT_TRUE(covers(b, Vec2(150, 255 - 7 - 3 - 20), Size(50, 20)));
+    // c: centred, moved by left - right margins. It keeps its full width although it sticks out.
+    EXPECT_TRUE(covers(c, Vec2(0 + 4 - 8, 225 - 1 - 30), Size(200, 30)));
     Director::getInstance().reset();
 }
 
@@ -89,6 +95,13 @@
         items.push_back(w);
     }
     column->forceDoLayout();
+    // The gaps below are relative, so they would also hold if the whole stack had slipped. This
+    // ties it to the column's top: the first box's top is at 200 - 6 = 194, and each further box
+    // is its height and two margins lower.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(covers(items[i], Vec2(20, 194 - 10 - i * (10 + 2 * s)), Size(60, 10)));
+    }
     for (int i = 1; i < 3; ++i) {
         Rect above = items[i - 1]->getBoundingBox(), below = items[i]->getBoundingBox();
         EXPECT_FLOAT_EQ(above.minY() - below.maxY(), 2 * s);
@@ -113,9 +126,9 @@
     linear(c, Margin(1, 3, 0, 0));
     for (Widget* w : {a, b, c}) row->addChild(w);
     row->forceDoLayout();
-    EXPECT_EQ(corner(a), Vec2(0, 20));
-    EXPECT_EQ(corner(b), Vec2(20 + 5 + 2, 4));
-    EXPECT_EQ(corner(c), Vec2(57 + 1, 50 - 3 - 30));
+    EXPECT_TRUE(covers(a, Vec2(0, 20), Size(20, 10)));
+    EXPECT_TRUE(covers(b, Vec2(20 + 5 + 2, 4), Size(30, 20)));
+    EXPECT_TRUE(covers(c, Vec2(57 + 1, 50 - 3 - 30), Size(40, 30)));
     Director::getInstance().reset();
 }
 
@@ -178,8 +191,8 @@
         anchor->setLayoutParameter(q);
         parent->addChild(anchor);
         parent->forceDoLayout();
-        EXPECT_EQ(corner(anchor), Vec2(80, 40));
-        EXPECT_EQ(corner(child), c.corner);
+        EXPECT_TRUE(covers(anchor, Vec2(80, 40), Size(40, 20)));
+        EXPECT_TRUE(covers(child, c.corner, Size(20, 10)));
     }
     Director::getInstance().reset();
 }
@@ -200,15 +213,20 @@
     column->addChild(a);
     column->addChild(b);
     step();  // no renderer: the frame's update lays the column out
-    EXPECT_FLOAT_EQ(b->getBoundingBox().maxY(), 70);
+    EXPECT_TRUE(covers(a, Vec2(0, 100 - 30), Size(100, 30)));
+    EXPECT_TRUE(covers(b, Vec2(0, 70 - 30), Size(100, 30)));
     // No layout call follows. The resize itself has to mark the column, so that the next frame
-    // moves the second box down to 100 - 50 = 50.
+    // moves the second box's top down to 100 - 50 = 50. The first box has to move as well: it
+    // grows around its centre anchor, which would leave it over the column's top.
     a->setContentSize(Size(100, 50));
     step();
-    EXPECT_FLOAT_EQ(b->getBoundingBox().maxY(), 50);
+    EXPECT_TRUE(covers(a, Vec2(0, 100 - 50), Size(100, 50)));
+    EXPECT_TRUE(covers(b, Vec2(0, 50 - 30), Size(100, 30)));
+    // With the first box gone the second one takes the top. The first is not looked at again,
+    // since the frame may have released it.
     a->removeFromParent();
     step();
-    EXPECT_FLOAT_EQ(b->getBoundingBox().maxY(), 100);
+    EXPECT_TRUE(covers(b, Vec2(0, 100 - 30), Size(100, 30)));
 }
 
 TEST_F(RunningLayout, LeavesNonWidgetChildrenWhereTheirOwnerPutThem) {
@@ -217,11 +235,23 @@
     column->setContentSize(Size(100, 100));
     Node* plain = Node::create();
     plain->setPosition(7, 9);
+    // With a height of its own the node would push the widget 20 down if it were stacked.
+    plain->setContentSize(Size(30, 20));
     column->addChild(plain);
-    // Gives the layout a widget to place, so the check covers a pass that has work to do.
-    column->addChild(box(Size(10, 10)));
+    // Gives the layout a widget to place. Checking where it lands shows that the pass really ran;
+    // without one the node would stay put anyway.
+    Widget* item = box(Size(10, 10));
+    linear(item, Margin(2, 3, 0, 0));
+    column->addChild(item);
     scene->addChild(column);
     step();
+    EXPECT_TRUE(covers(item, Vec2(2, 100 - 3 - 10), Size(10, 10)));
+    EXPECT_EQ(plain->getPosition(), Vec2(7, 9));
+    EXPECT_EQ(plain->getContentSize(), Size(30, 20));
+    // A later pass must leave the node alone too.
+    item->setContentSize(Size(10, 30));
+    step();
+    EXPECT_TRUE(covers(item, Vec2(2, 100 - 3 - 30), Size(10, 30)));
     EXPECT_EQ(plain->getPosition(), Vec2(7, 9));
 }
 
